The grid benchmarks measure only a table of 2,500 rows. Nobody can tell from them whether a repaint or a PageDown gets slower on a longer table without changing the source and rebuilding. An argument such as `--rows=25000` is silently ignored today.

Let `--rows=N` choose the table size, from 100 to 1,000,000 rows, with 2,500 still the default. A missing or unusable value should stop the run with a message and a non-zero exit code. Each result should report the size as a `records` counter, and `--help` should mention the option.

The table size is fixed at compile time: `Rows` is a constexpr of 2500, declared together with `Columns`. The comment above it gives the reason for that figure, namely that about 35 rows fit the form and a repaint therefore covers a small part of the table. That is a claim about scaling, because the cost should follow the visible rows and not the table's length. With a single size, the benchmark cannot check it.

The command line does not help either. `main` gives `argc` and `argv` to `QGuiApplication` and to `benchmark::Initialize`, and then runs the benchmarks without looking at what remains. With `--rows=25000` the program therefore measures 2,500 rows and exits with 0. The output has no counter for the table's length, so the mistake is easy to miss.

The benchmark library has its own way to vary a size, which is to register each case with arguments. I decide against it because an argument becomes part of the benchmark's name, so the existing names would gain a suffix, and saved results or `--benchmark_filter` expressions could stop matching. It would also lengthen every ordinary run. An option with the present size as its default leaves a plain run with the same cases on the same table.

So `Rows` becomes an ordinary variable that starts at `DefaultRows`, and `main` may set it once before the first benchmark runs. The alternative is to pass the size through every benchmark and the table builder, but the library calls the benchmark functions with only a `benchmark::State`, so a value at namespace scope is the direct route. `Columns` stays a constant. The code that fills the table probably just loops up to `Rows`, and it still has to be checked that nothing there needs a compile-time constant.

The lower limit comes from what PageDown measures. If the whole table fits on one page, a PageDown turns no page and only moves the current row, so the figure would mean something different under the same name. About 35 rows fit the form, so `MinRows` at 100 leaves at least a second page to turn. I prefer a fixed limit to a check against the grid's own row count, because the limit can be stated in the error message and does not depend on how each grid class counts its rows.

The upper limit is about memory and patience. Each benchmark builds its own table, and at 18 columns a table of 1,000,000 rows already holds 18 million values. A larger number is more likely a typing slip than a useful measurement, so `MaxRows` refuses it before any table is built.

`ReadRowsOption` looks only at arguments that are exactly `--rows` or begin with `--rows=`, and at `--help`. Everything else belongs to Qt or to the benchmark library and passes untouched, as it does now. The bare `--rows` is matched on purpose: its value is empty, `toInt` rejects it, and the user gets the message instead of a run at the default size. If the option is given several times, each value is checked and the last one wins.

Take `--rows=25000` as the first example. At present it changes nothing and the table has 2,500 rows. With the option in place, `toInt` gives 25000, which lies between 100 and 1000000, so `Rows` becomes 25000 and both kinds of benchmark report `records` as 25000. The `rows` counter of the repaint still describes the grid and should stay near 35, which is exactly the comparison wanted.

Now take `--rows=25k`. Today this also runs with 2,500 rows and exits with 0. In the new code `toInt` sets `ok` to false, stderr gets "--rows=N takes a whole number from 100 to 1000000, not '25k'", and `main` returns 1 before `benchmark::Initialize`. The value 99 is refused by the lower limit and 100 is accepted. A number too large for an int, such as 99999999999, fails in `toInt` itself and ends in the same message.

The result needs to carry the size, because two saved outputs are otherwise indistinguishable. I add `records` to both benchmark functions after their timed loops, so it costs nothing in the measurement. The comment in `FullRepaint` says that the counters are one fewer than the grid's counts, which would be false for `records`, so it has to name the counters it means. In `PageDown` the new counter also puts `pages` in context: 100 pages of about 35 rows cover roughly 3,500 records, which is more than the whole default table but only the upper part of one with 25,000.

Users will probably look for the option in `--help`. The benchmark library answers that flag inside `Initialize` by printing its own flags and, as far as I know, ending the program there. The line about `--rows` must therefore go out earlier, which is another reason to read the option before `Initialize`. I print it to stdout, where the library's help text also goes. `std::printf` and `std::fprintf` need `<cstdio>`.

A test of the program should pin down four things. A run without the option reports `records` as 2500 under the existing benchmark names. `--rows=100` and `--rows=1000000` are accepted, while 99, 1000001, `25k` and the bare `--rows` give the message and exit code 1. Two options in a row use the second value. Finally, a library flag such as `--benchmark_filter` still works beside `--rows=N`. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,7 @@
-// The data grids on a 2,500-row client dataset: a full repaint of a grid of about 35 rows by
-// 18 columns, and PageDown from the top to the bottom, the library's grid beside the plain one.
+// The data grids on a client dataset of 2,500 rows, or of as many as --rows=N asks for: a full
+// repaint of a grid of about 35 rows by 18 columns, and PageDown from the top to the bottom, the
+// library's grid beside the plain one. Runs with different N show whether a repaint or a page
+// move costs more on a longer table.
 #include "dataaware/daclient.h"
 #include "dataaware/dadatsrc.h"
 #include "dataaware/dadbgrid.h"
@@ -8,13 +10,50 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 // About 35 rows by 18 columns fit the 1400 by 640 form, so a repaint covers a small part of the
-// 2,500 rows.
-constexpr int Rows = 2500, Columns = 18;
+// default 2,500 rows.
+constexpr int DefaultRows = 2500, Columns = 18;
+
+// The table sizes --rows=N accepts. The least is well over one page of the grid, so PageDown has
+// a page to turn; the most keeps a table, which each benchmark builds anew, within 18 million
+// values.
+constexpr int MinRows = 100, MaxRows = 1000000;
+
+// The rows of each table; main may set it, before the first benchmark runs.
+int Rows = DefaultRows;
+
+// Takes Rows from --rows=N on the command line, the last one if there are several, and adds the
+// option to what --help prints. False, with a message on stderr, when a value is not a whole
+// number from MinRows to MaxRows.
+bool ReadRowsOption(int argc, char** argv) {
+    const QByteArray prefix("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--help") {
+            // The benchmark library prints its own flags later and ends the program there.
+            std::printf("--rows=N  rows of the table, from %d to %d (default %d)\n\n", MinRows, MaxRows, DefaultRows);
+            continue;
+        }
+        // The other arguments belong to Qt or to the benchmark library.
+        if (argument != "--rows" && !argument.startsWith(prefix)) continue;
+        // A bare --rows gives an empty value, which toInt refuses.
+        const QByteArray value = argument.mid(prefix.size());
+        bool ok = false;
+        const int rows = value.toInt(&ok);
+        if (!ok || rows < MinRows || rows > MaxRows) {
+            std::fprintf(stderr, "--rows=N takes a whole number from %d to %d, not '%s'\n", MinRows, MaxRows,
+                         value.constData());
+            return false;
+        }
+        Rows = rows;
+    }
+    return true;
+}
 
 // Strings, floats and Booleans (the Booleans as check-box cells of the library's grid).
 std::unique_ptr<TdaClientDataSet> SlabTable() {
@@ -78,7 +117,9 @@
         // Reading the image bits keeps the repaint from being optimised away.
         benchmark::DoNotOptimize(b.form->Image().constBits());
     }
-    // The counters are one fewer than the grid's row and column counts.
+    // records is the length of the table; rows and cols describe the grid and are one fewer than
+    // its row and column counts.
+    state.counters["records"] = Rows;
     state.counters["rows"] = b.grid->RowCount() - 1;
     state.counters["cols"] = b.grid->ColCount() - 1;
 }
@@ -102,6 +143,8 @@
         b.form->PaintNow();
         ++pages;
     }
+    // At about 35 rows a page, pages against records tells how much of the table was paged through.
+    state.counters["records"] = Rows;
     state.counters["pages"] = pages;
 }
 
@@ -119,6 +162,9 @@
     // Falls back to the offscreen platform unless one is already set, so the run needs no display.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
+    // A refused table size ends the run here, so that figures for the default size are not taken
+    // for the size asked for.
+    if (!ReadRowsOption(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
